The main menu can only be worked with a pointer. Back is the one key it answers, so someone at a keyboard can climb out of a level but cannot open one or start a reading. Please let Tab move a visible highlight through the current level's buttons, wrapping at the end, and let Enter do what a tap on the highlighted button does. The highlight should follow the user into a level and back out of it, be spoken to screen readers, and disappear when the pointer is pressed. Until Tab is used, the menu should look and behave as it does today.

The cause sits in the first line of `_contr::on_key_release`. It returns when `key != platform::key_back || izm == 1`, so every key other than Back is dropped before the menu level is even looked up. The rest of the handler serves only the climb: it finds the level, stops at the top one, and otherwise sets `menu` to `l->back`, destroys the buttons and asks for new ones. Nothing in it can pick a button, and the button's drawing has no notion of being the current one.

The runtime already declares `key_tab` and `key_enter` beside `key_back`, so no new key codes are needed. Arrow keys would feel natural in a vertical column, but the runtime names no constants for them, and I do not want to guess what numbers a backend delivers. Tab for moving and Enter for choosing is a familiar pair, and it needs only one direction, because the highlight wraps from the last button to the first.

The state I need is small: which button is highlighted, or none. The class declarations live in a header that I want to leave alone, so the state becomes a file-local integer, `vydelena`, holding a button number, with -1 for none. A number suits this better than a pointer or an `object_ref`. Buttons are destroyed and rebuilt on each change of level, whereas a number can be set before the button carrying it exists, and that is exactly what following the user between levels requires.

A file-local variable outlives the controller, so it needs a clear starting point. `_contr::on_create` runs on every entry to the screen, and setting `vydelena` to -1 there means that each visit starts without a highlight. It also means that a second runtime in the same process, as a test program may well create, does not inherit a highlight from the first. The cost is that a keyboard user returning from a reading presses Tab again, which I accept for the simpler rule.

Moving the highlight is a lookup in the level's own list of buttons. `next_button` searches `l.buttons` for the current number and returns the one after it, modulo the size, or the first button when the number is not in the list. That fallback covers both the initial -1 and any number left over from another level. Take a level with buttons 3, 4 and 5: successive Tabs from no highlight give 3, 4, 5 and then 3 again. Today each of those Tabs returns from the first line of the handler and changes nothing.

For Enter I look up the live `_menu_button` whose `nmb` equals `vydelena` and call its `on_tap`. The alternative is to move the action of a tap into a shared function, but calling the handler itself guarantees that Enter and a tap cannot drift apart, and it leaves the tap code untouched. With no highlight the lookup finds no button, because button numbers start at 0, so Enter does nothing. That matters if an Enter pressed on another screen is released only after the menu has come up.

After `on_tap` returns, the controller has to know whether a level was opened or the screen is being left. `izm` tells it: the handler returns at once while `izm` is 1, so on reaching the Enter branch it is not 1, and a value of 1 afterwards means that the tap has asked for new buttons. In that case I highlight the first button of the level now named by `menu`. When the tap leads to another screen instead, `izm` stays as it was and the highlight is left alone until the next entry resets it.

Back keeps its present order of checks: at the top level it still changes nothing. Below the top, the climb is the same as before, with one addition. If a highlight is in use, it moves to `l->opened_by`, the button that opened the level being left. Suppose button 3 opened a level and the highlight stands on 7 inside it. Back then rebuilds the parent level with 3 highlighted, where the user came from. If `vydelena` is -1, it stays -1, so Back without earlier keyboard use looks just as it does now.

The `izm == 1` guard moves to its own line and now covers all three keys. Between a change of level and the next update the old buttons are already destroyed and the new ones not yet created, so a Tab or an Enter in that gap would refer to a column that is not on screen. Updates run after input in the same frame, so the gap is short, and a user will hardly notice a key ignored there.

Pointer and keyboard should not compete. I clear the highlight in `_contr::on_update` when `pointer_pressed()` is true, and I do it before the early return that skips the building of buttons, since that return is taken on most frames. A frame carries at most one pointer edge, so the update that sees the press runs before the release is delivered as a tap. A tapped button that opens a level therefore opens it without a highlight, exactly as today.

For the look, `_menu_button::on_draw` paints the highlight before the ornament and the label, so both stay fully legible on top of it. It is a faint gold wash with a thin line at either side, sized from `spr_menu_mask`, the sprite that serves as the button's tap shape, so it shows the area a tap would hit. I leave out lines along the top and bottom, because the ornament is drawn at `y - 60` and a horizontal line near it could look cluttered. The draw state is saved and restored, so neither colour nor alpha leaks into what is drawn next.

A highlight on a canvas means nothing to someone who cannot see it. The runtime has `announce` for things a screen reader should say as they happen, so `vydelit` sets the number and announces the button's plain label through `menu_label_plain`. Tab, opening a level by Enter and climbing by Back all go through that one function, so every placement of the highlight is spoken. Clearing it says nothing. The index is checked against `menu_text.size()` before the label is read.

One thing still has to be checked outside this code: whether a host or a debugging aid already uses Tab while the menu is up. In the browser, Tab also moves focus between the page's own elements, and the page probably decides there which keys reach the canvas. Neither affects the menu's logic, but they decide where the feature can be reached. Acting on release, as Back already does, at least keeps the three keys consistent with one another.

A test should press and release Tab repeatedly and read the announcements: one label per step, in column order, with the first coming round again. It should check that Enter without a highlight leaves `menu` and the screen unchanged, and that Enter on a button that opens a level changes `menu` and announces the new level's first label. It should also check that Back then announces the opening button. Finally, a pointer press followed by Enter should do nothing, which pins down the clearing.

@@ -1,4 +1,5 @@
-// The main menu: four levels of buttons; spread buttons start a reading.
+// The main menu: four levels of buttons; spread buttons start a reading. Without a pointer, Tab moves a
+// highlight through the level's buttons and Enter chooses the highlighted one.
 #include "screens/main_menu.hpp"
 
 #include "content/content.hpp"
@@ -68,6 +69,50 @@
 
 constexpr double button_x = 360, first_button_y = 780, button_step = 130;
 
+// The keyboard's highlight: the number of the button it stands on, -1 while there is none. A number, not
+// the object, so that it can name a button of a level whose buttons are still to be built.
+int vydelena = -1;
+
+constexpr platform::colour vydelenie_colour = platform::make_colour_rgb(gold_r, gold_g, gold_b);
+constexpr double vydelenie_alpha = 0.2, vydelenie_edge = 3;
+
+// Puts the highlight on a button, and says its label to a screen reader.
+void vydelit(int nmb) {
+    vydelena = nmb;
+    if (nmb >= 0 && nmb < static_cast<int>(menu_text.size()))
+        platform::rt().announce(menu_label_plain(menu_text[static_cast<std::size_t>(nmb)]));
+}
+
+// The button under this one, the first after the last; the first too when the level has no such button.
+int next_button(const level& l, int nmb) {
+    for (std::size_t k = 0; k < l.buttons.size(); ++k)
+        if (l.buttons[k] == nmb) return l.buttons[(k + 1) % l.buttons.size()];
+    return l.buttons.front();
+}
+
+// The live button of that number; nullptr when there is none.
+_menu_button* find_button(int nmb) {
+    for (int i = 0; auto* b = platform::rt().nth<_menu_button>(i); ++i)
+        if (b->nmb == nmb) return b;
+    return nullptr;
+}
+
+// A faint gold wash over the tap shape of the button at (x, y), with a line at either side.
+void draw_vydelenie(double x, double y) {
+    const platform::draw_state was = platform::state();
+    const double left = x - platform::sprite_xorigin(spr_menu_mask);
+    const double top = y - platform::sprite_yorigin(spr_menu_mask);
+    const double right = left + platform::sprite_width(spr_menu_mask);
+    const double bottom = top + platform::sprite_height(spr_menu_mask);
+    platform::draw_set_colour(vydelenie_colour);
+    platform::draw_set_alpha(vydelenie_alpha);
+    platform::draw_rectangle(left, top, right, bottom);
+    platform::draw_set_alpha(1);
+    platform::draw_line_width(left, top, left, bottom, vydelenie_edge);
+    platform::draw_line_width(right, top, right, bottom, vydelenie_edge);
+    platform::state() = was;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -77,6 +122,7 @@
     // Today's card comes with the top level: at the first open of a day, and once the day has turned.
     if (menu == "start") check_karta_dnya(platform::now());
     ts_init();
+    vydelena = -1;  // each visit starts without a highlight
     // Asked on every entry, so that one can be ready by the time the user leaves a spread.
     platform::advertising().load_interstitial();
     izm = 1;
@@ -85,6 +131,8 @@
 void _contr::on_update() {
     platform::rt().set_at_top_level(menu == "start");
     poll_settings();
+    // Whoever takes up the pointer has no use for the keyboard's highlight.
+    if (platform::rt().pointer_pressed()) vydelena = -1;
     // A level of Back's back to the top, or an answer of the journal's still on its way.
     if (menu == "start" && (izm == 1 || karta_dnya().card < 0)) check_karta_dnya(platform::now());
     const level* l = find_level(menu);
@@ -103,13 +151,26 @@
 }
 
 void _contr::on_key_release(int key) {
-    if (key != platform::key_back || izm == 1) return;
+    if (izm == 1) return;  // the level's buttons are not there yet
     const level* l = find_level(menu);
     if (!l) return;
-    if (l->back.empty()) return;  // the top level: Back changes nothing (the browser's Back leaves the page)
-    menu = l->back;
-    platform::rt().destroy_all<_menu_button>();
-    izm = 1;
+    if (key == platform::key_tab) {
+        vydelit(next_button(*l, vydelena));
+    } else if (key == platform::key_enter) {
+        _menu_button* b = find_button(vydelena);
+        if (!b) return;
+        b->on_tap();
+        if (izm != 1) return;  // it leads to another screen
+        // It opened a level: the highlight goes on from that level's first button.
+        if (const level* opened = find_level(menu)) vydelit(opened->buttons.front());
+    } else if (key == platform::key_back) {
+        if (l->back.empty()) return;  // the top level: Back changes nothing (the browser's Back leaves the page)
+        menu = l->back;
+        platform::rt().destroy_all<_menu_button>();
+        izm = 1;
+        // A highlight in use returns to the button that opened the level just left.
+        if (vydelena >= 0) vydelit(l->opened_by);
+    }
 }
 
 // ---------------------------------------------------------------- button
@@ -138,6 +199,7 @@
 }
 
 void _menu_button::on_draw() {
+    if (nmb == vydelena) draw_vydelenie(x, y);  // first, beneath the ornament and the label
     platform::draw_sprite(spr_venzel, 0, x, y - 60);
     // The last button of the top level closes the column with the ornament turned over.
     if (nmb == 2) platform::draw_sprite_ext(spr_venzel, 0, x, y + 90, 1, -1);
